When a picture file's extension does not match what the file holds, the reason we give does not say so. A PNG saved as cat.jpg is just invalid, with no detail, and a JPEG whose extension has no decoder is refused without a hint that it is an ordinary photo. When such a mismatch leads to a refusal and the file begins like a common picture format, a PDF or a web page, the detail should name what it holds, after any words already there. Decoders must still be chosen by extension, and fault codes must stay as they are.

The reader goes strictly by the extension, and that is deliberate, because the decoder is chosen by the file name and nothing sniffs the content. The cost of that rule is paid when the name is wrong. The fault is then correct, but it describes the consequence and not the cause, and the person who has to fix the folder is left to guess.

The JPEG branch shows this most clearly. `ReadJpegHeader` gives a verdict, `jpegFault` turns it into a fault, and `result.detail` is filled only for `ReadError`. For a PNG named cat.jpg the verdict should be `NotJpeg`, so the outcome is `Invalid` with an empty detail. That looks the same as a file of random bytes, although the PNG is fine and only needs another name.

The branch for extensions without a decoder is just as terse. It opens the file only to find out whether it is missing or not regular, and then sets `NoDecoder`. If photo.jfif has no plugin behind it, the result says that no decoder exists and stops there, even though the file is a plain JPEG that reads once it is renamed.

The generic failure in `decode` does have words, namely the reader's `errorString()` and possibly the first warning. Those words come from a decoder that was handed foreign data, so they describe its confusion and not what the file is. The libheif path has the same shape: `decoded.detail` is copied and `Invalid` is set.

The fifth place is the drawing limit. When `unpackDrawing` fails, the fault is `TooCostly` with a cost of -1, which means that the drawing's text is too big. For a large PNG named map.svg that is misleading, because there is no drawing text at all. I keep the fault and the cost, and I add the same hint there.

The obvious alternative is to let the reader detect the format itself, since `setAutoDetectImageFormat` exists for that. I reject it, because it would change which files are accepted, and the header promises that content is not sniffed. I also considered a new fault value for a wrong extension, but callers already handle `Invalid` and `NoDecoder`, and the enum lives in the header. `detail` already exists for words that add something, so the hint belongs there.

The recognition is a small function, `contentKind`, that takes the first bytes and returns a name such as "png", or nothing. Fixed signatures cover JPEG, PNG, GIF, the JPEG XL container and PDF. WebP needs the RIFF tag plus "WEBP" at offset 8, and the HEIF family needs "ftyp" at offset 4 plus a known brand. "BM" on its own is too weak a sign for BMP, since ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero. HTML is included because a saved web page with a picture's name is an easy mistake to make.

I leave TIFF out on purpose. Many camera raw formats begin with the same four bytes, so a raw file with an unsupported extension would be called TIFF, and that would send people after a rename that does not help. A missing hint is better than a wrong one, and the same holds for any start that the function does not know.

A hint is only useful when it contradicts the extension. `kindFits` therefore suppresses it when the two agree: an SVG may be named svg or svgz, and heic, heif and avif count as one family because the same library reads them all from the bytes. A corrupt photo.heif with the heic brand must not be told that its content is HEIC, since its extension is not the problem. Similarly, a truncated cat.jpg stays `Damaged` with no hint, because its content is indeed JPEG.

The wording goes through one method, `nameContent`, which returns at once when there is no fault or when the fault is `ReadError`. After a system failure the system's own words matter most, and reading the file again would be pointless. If a detail already exists, the hint follows it after "; ", so the decoder's message is kept whole. For a JPEG named dog.png the detail becomes the reader's message, with the warning if there is one, followed by "; its content is JPG". For the PNG named cat.jpg it goes from empty to "its content is PNG".

I could read the first bytes as soon as the file is opened, but then every good picture would pay for something that only failures need. Instead `head` fetches them on demand. It takes them from `bytes_` when the file is already in memory, and otherwise it seeks to the start, reads at most 1024 bytes and puts the position back. Restoring the position matters because the reader can probably still be asked about the picture's orientation after a failed decode, and it should find the device where it left it.

For the branch without a decoder, the simplest way to have those bytes is to open the member `file_` instead of the local `probe`. The same `openRegular` call still decides between a missing file, a folder and the rest, and only the `None` outcome turns into `NoDecoder` and gets the hint. The file then stays open until the `Opened` object goes away, which is a short time, and at most 1024 bytes of it are asked for.

SVG needs a little more care than a fixed signature, because it can start with a byte order mark, white space, an XML declaration or comments. I strip the mark, trim, lower the case and look for "<svg" in a head that begins with "<". A page that merely embeds a drawing is excluded, either by the HTML test before it or by the presence of "<html". A prolog longer than 1024 bytes goes unrecognised, which only costs the hint.

Tests should pin a PNG named .jpg as `Invalid` with "its content is PNG", a JPEG under an extension that has no plugin as `NoDecoder` with "its content is JPG", and a JPEG named .png whose detail ends with that hint. They should also check that random bytes named .jpg keep an empty detail and that a broken file under its proper extension gets no hint. What still has to be checked is how the message text combines `detail` with each fault, because some faults may not print it. The quiz folder check passes the whole `PictureRead` to `PictureFaultText`, so the information at least reaches it.

@@ -159,17 +159,81 @@
     return true;
 }
 
+// How much of a file's start is looked at to tell what it is: more than the declaration and the
+// comments that most SVG files open with.
+constexpr qint64 kHeadBytes = 1024;
+
+// What a file that begins with head holds, named like an extension ("png", "html"); empty when
+// it is nothing known here. It serves the reason for a failure only: the decoder is chosen by
+// the file name. TIFF is left out, as many cameras' raw files begin like one.
+QByteArray contentKind(const QByteArray& head) {
+    struct Signature {
+        std::string_view start;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xff\xd8\xff", "jpg"},
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "jxl"},
+        {"%PDF-", "pdf"},
+    };
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.kind;
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    // Two letters alone could begin a text; the four reserved bytes are zero in a bitmap.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return "bmp";
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return "heic";
+        if (brand == "mif1" || brand == "msf1")
+            return "heif";
+        return {};
+    }
+
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) // a byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return "html";
+    // A page may have a drawing inside; it is a page all the same.
+    if (text.startsWith("<") && text.contains("<svg") && !text.contains("<html"))
+        return "svg";
+    return {};
+}
+
+// Whether content of that kind is what the extension promises, so that naming it adds nothing.
+bool kindFits(const QByteArray& kind, const QByteArray& format) {
+    // One library reads them all, whichever of the extensions the file has.
+    if (IsHeifFormat(kind))
+        return IsHeifFormat(format);
+    if (kind == "svg")
+        return format == "svg" || format == "svgz";
+    return kind == format;
+}
+
 // Opens the file, reads what its header says and leaves the reader positioned to decode it.
 class Opened {
 public:
     explicit Opened(const QString& path) : format_(PictureFormat(path)) {
         if (!CanReadPictureFormat(format_)) {
             // Missing and non-regular files say so before the extension does.
-            QFile probe;
             QString detail;
-            result.fault = openRegular(probe, path, detail);
-            if (result.fault == PictureFault::None)
+            result.fault = openRegular(file_, path, detail);
+            if (result.fault == PictureFault::None) {
                 result.fault = PictureFault::NoDecoder;
+                nameContent();
+            }
             return;
         }
         result.fault = openRegular(file_, path, result.detail);
@@ -211,6 +275,7 @@
                 if (drawing && !unpackDrawing(bytes_)) {
                     result.fault = PictureFault::TooCostly;
                     result.cost = -1; // a drawing: its text is what is bounded
+                    nameContent();
                     return;
                 }
                 memory_.setBuffer(&bytes_);
@@ -225,6 +290,7 @@
             result.size = jpeg_.size;
             result.scans = jpeg_.scans;
             result.fault = jpegFault(jpeg_.verdict);
+            nameContent();
             if (result.fault == PictureFault::ReadError)
                 result.detail = device->errorString();
             if (result.fault != PictureFault::None)
@@ -292,6 +358,7 @@
             result.detail = reader_.errorString();
             if (!warning.isEmpty() && !result.detail.contains(warning))
                 result.detail += QStringLiteral(": ") + warning;
+            nameContent();
         } else if (endedEarly) {
             // The decoder filled the rest with grey: a damaged file, not a picture.
             result.image = QImage();
@@ -312,6 +379,7 @@
             return;
         case HeifDecoded::Outcome::Invalid:
             result.fault = PictureFault::Invalid;
+            nameContent();
             return;
         case HeifDecoded::Outcome::TooLarge:
             result.fault = PictureFault::TooLarge;
@@ -321,6 +389,33 @@
             result.cost = decoded.cost + outputBytes;
             return;
         }
+    }
+
+    // The first bytes of the file: from memory when it was read whole (a drawing unpacked), else
+    // from the file, whose position is kept for a reader that is still asked about the picture.
+    QByteArray head() {
+        if (!bytes_.isEmpty())
+            return bytes_.left(kHeadBytes);
+        const qint64 position = file_.pos();
+        if (!file_.seek(0))
+            return {};
+        const QByteArray start = file_.read(kHeadBytes);
+        file_.seek(position);
+        return start;
+    }
+
+    // After a fault that a wrong extension may explain: adds to the detail what the file holds,
+    // when that is known and is not what its extension says. Called only once the picture has
+    // failed, so that a good one is spared the second look.
+    void nameContent() {
+        if (ok() || result.fault == PictureFault::ReadError)
+            return;
+        const QByteArray kind = contentKind(head());
+        if (kind.isEmpty() || kindFits(kind, format_))
+            return;
+        if (!result.detail.isEmpty())
+            result.detail += QStringLiteral("; ");
+        result.detail += QStringLiteral("its content is ") + QString::fromLatin1(kind.toUpper());
     }
 
     static constexpr qint64 kReadWhole = 4 * 1024 * 1024;
